The four readers ReadDoor32, ReadDoorSys, ReadDorInfo and ReadLordInfo state the line a field comes from only in comments. The line really read depends on how many reads and skipped lines come before it, so one wrong skip count silently shifts all later fields while the comments still look right. Make the line number in these readers the thing that decides which line is read, so that the code can be checked directly against a format's description, and have debug builds catch line numbers that are out of order. Drop files must give the same results as today.

The four readers share one pattern. Each DropReadLn call takes the next line of the file, and DropSkip passes over a given number of lines. The position in the format is therefore never written down as a value. It is the sum of everything that was read before, and the comments such as "26: user record, from 1" repeat that sum by hand.

This is fragile because nothing connects the comment to the count. In ReadDoorSys, line 26 is reached through eight separate reads and skips of 2, 4, 4, 2, 1 and 5 lines. If the last of those counts were 4 instead of 5, line 25 would be taken as the user record and line 35 as the alias. The comments would still say 26 and 36, and the code would compile without a complaint.

The same weakness makes the readers slow to review. Someone who compares ReadDorInfo with a table of its 13 lines has to add up skips and reads from the top to confirm that the time left really comes from line 12. Adding a field is worse: a new read in the middle of a skipped stretch means splitting one DropSkip into two with the right counts on either side.

What I want is that the number a maintainer reads is the number the program uses. I replace DropSkip with DropLine, which takes the line number in the format, counted from 1. It calls DropReadLn until that line is in S. The lines in between are read into the same string and overwritten, which is also what DropSkip does with the lines it passes over.

For that, the open file has to remember how far it has got. I add LineNo to TDropFile, starting at 0, and let DropLine advance it. The count belongs with the descriptor and the buffer, because it describes the position in that one file. Each reader creates its own TDropFile, so the count starts afresh every time and needs no reset.

I considered reading all lines into a vector first and then indexing it. That would also give explicit numbers, but it changes more than I need. The fields would be filled only after the whole file has been read and closed, so a read error halfway through would leave DoorDropInfo in a different state when the program ends. Reading forward keeps the order of reads and assignments exactly as it is.

I also considered keeping DropSkip and checking the position after each skip. That would leave two numbers to maintain for each gap, the count and the expected line, where a single number is enough. With DropLine the gap follows from two neighbouring line numbers, and nobody has to work it out.

DropLine can only move forward, so it has a precondition: the requested line must lie beyond the last one read. Without a check, a number that is too small would leave the previous line in S, and the field would quietly receive its neighbour's text. I assert ALine > F.LineNo, which needs the cassert header. The condition depends only on the constants in the readers and not on the contents of a drop file, so no input can trigger it.

ReadDoor32 has no skips, since it uses all 11 lines. I convert it anyway. Its comments carry the same hand-written numbers, and the assertion then covers its order too. With that, the four readers follow one rule, and a line left out of ReadDoor32 no longer moves the fields after it.

Two skips at the end of functions look pointless but have an effect. ReadDoorSys finishes with DropSkip(F, S, 16), which takes it from line 36 to line 52, and ReadDorInfo skips one line to reach 13. I keep both as DropLine(F, S, 52) and DropLine(F, S, 13). Dropping them would mean that the rest of the file is no longer read, and a read error there would probably go unnoticed, which is a change of behaviour that does not belong here.

As a first example, take a file for ReadDorInfo whose line 12 is "60". Today the function skips 3 lines, reads 4 and 5, skips 1, reads 7 and 8, skips 1, and reads 10, 11 and 12, so S is "60" and MinutesToSeconds receives 60. With DropLine, LineNo is 11 when line 12 is requested, the loop runs once, and S is again "60". The number of DropReadLn calls up to that point is 12 in both cases.

As a second example, take line 26 of a file for ReadDoorSys holding "5". Today DropSkip(F, S, 5) consumes lines 21 to 25 and the following read delivers "5". With DropLine, LineNo is 20, the loop runs six times, and the last pass leaves "5" in S. FromOne receives 5 either way. A file that ends early is handled as before too, because DropReadLn itself is unchanged and is called equally often.

The public functions keep their names and parameters, so the fuzz target and the tests that call them need no change. One existing test gives ReadDorInfo three leading lines and then a very long COM line. This exercises the first jump, from line 0 straight to line 4, where DropLine makes three passes for the skipped lines and a fourth for the port.

A test worth having would give every line of each format distinct contents and compare all the fields that are filled, so that a wrong line number shows up at once. It should run with assertions enabled, so that numbers out of order are caught as well. The assertion cannot tell a wrong but ascending number from the right one. That still has to be checked against the format's description, but it is now a direct comparison of one number with another.

@@ -1,6 +1,7 @@
 #include "doorkit/dropfiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -29,6 +30,7 @@
   int Fd = -1;
   const std::string *Name = nullptr;
   bool Eof = false;
+  int LineNo = 0;  // the line DropLine read last, from 1; 0 before the first
   size_t Pos = 0;
   size_t Len = 0;
   char Buf[8192];
@@ -105,8 +107,11 @@
   }
 }
 
-void DropSkip(TDropFile &F, std::string &S, int ACount) {
-  for (int I = 0; I < ACount; I++) DropReadLn(F, S);
+// Reads on to line ALine of the format (from 1) and leaves it in S; the lines before it that
+// were not asked for are passed over. A reader asks for its lines in ascending order.
+void DropLine(TDropFile &F, std::string &S, int ALine) {
+  assert(ALine > F.LineNo);
+  for (; F.LineNo < ALine; F.LineNo++) DropReadLn(F, S);
 }
 
 int32_t Saturate(int64_t AValue) {
@@ -227,29 +232,29 @@
   TDropFile F;
   if (!DropOpen(F, AFileName)) return;
   std::string S;
-  DropReadLn(F, S);  // 1: connection kind
+  DropLine(F, S, 1);  // connection kind
   DoorDropInfo.ComType = static_cast<uint8_t>(StrToIntDef(S, 0));
-  DropReadLn(F, S);  // 2: comm or socket handle
+  DropLine(F, S, 2);  // comm or socket handle
   DoorDropInfo.ComNum = StrToIntDef(S, -1);
-  DropReadLn(F, S);  // 3: speed
+  DropLine(F, S, 3);  // speed
   DoorDropInfo.Baud = StrToIntDef(S, 38400);
-  DropReadLn(F, S);  // 4: board name and version
+  DropLine(F, S, 4);  // board name and version
   DoorDropInfo.BoardName = S;
   // WWIV writes the time left in seconds where every other board writes minutes.
   const bool Seconds = UpperCase(S).find("WWIV") != std::string::npos;
-  DropReadLn(F, S);  // 5: user record, from 1
+  DropLine(F, S, 5);  // user record, from 1
   DoorDropInfo.RecPos = FromOne(StrToIntDef(S, 1));
-  DropReadLn(F, S);  // 6
+  DropLine(F, S, 6);
   DoorDropInfo.RealName = S;
-  DropReadLn(F, S);  // 7
+  DropLine(F, S, 7);
   DoorDropInfo.Alias = S;
-  DropReadLn(F, S);  // 8: security level
+  DropLine(F, S, 8);  // security level
   DoorDropInfo.Access = StrToIntDef(S, 0);
-  DropReadLn(F, S);  // 9: minutes left (WWIV: seconds)
+  DropLine(F, S, 9);  // minutes left (WWIV: seconds)
   DoorDropInfo.MaxSeconds = Seconds ? StrToIntDef(S, 0) : MinutesToSeconds(StrToIntDef(S, 0));
-  DropReadLn(F, S);  // 10: emulation, 0 plain text
+  DropLine(F, S, 10);  // emulation, 0 plain text
   DoorDropInfo.Emulation = StrToIntDef(S, 1) == 0 ? etASCII : etANSI;
-  DropReadLn(F, S);  // 11: node
+  DropLine(F, S, 11);  // node
   DoorDropInfo.Node = StrToIntDef(S, 0);
   DropClose(F);
 }
@@ -258,32 +263,25 @@
   TDropFile F;
   if (!DropOpen(F, AFileName)) return;
   std::string S;
-  DropReadLn(F, S);  // 1: COMn: -- the first three characters and the colon go
+  DropLine(F, S, 1);  // COMn: -- the first three characters and the colon go
   SetSerialPort(S.size() > 4 ? std::string_view(S).substr(3, S.size() - 4) : std::string_view());
-  DropSkip(F, S, 2);
-  DropReadLn(F, S);  // 4: node
+  DropLine(F, S, 4);  // node
   DoorDropInfo.Node = StrToIntDef(S, 0);
-  DropReadLn(F, S);  // 5: speed
+  DropLine(F, S, 5);  // speed
   DoorDropInfo.Baud = StrToIntDef(S, 38400);
-  DropSkip(F, S, 4);
-  DropReadLn(F, S);  // 10: full name
+  DropLine(F, S, 10);  // full name
   DoorDropInfo.RealName = S;
-  DropSkip(F, S, 4);
-  DropReadLn(F, S);  // 15: security level
+  DropLine(F, S, 15);  // security level
   DoorDropInfo.Access = StrToIntDef(S, 0);
-  DropSkip(F, S, 2);
-  DropReadLn(F, S);  // 18: seconds left
+  DropLine(F, S, 18);  // seconds left
   DoorDropInfo.MaxSeconds = StrToIntDef(S, 0);
-  DropSkip(F, S, 1);
-  DropReadLn(F, S);  // 20: GR, NG or 7E
+  DropLine(F, S, 20);  // GR, NG or 7E
   DoorDropInfo.Emulation = UpperCase(S) == "GR" ? etANSI : etASCII;
-  DropSkip(F, S, 5);
-  DropReadLn(F, S);  // 26: user record, from 1
+  DropLine(F, S, 26);  // user record, from 1
   DoorDropInfo.RecPos = FromOne(StrToIntDef(S, 1));
-  DropSkip(F, S, 9);
-  DropReadLn(F, S);  // 36: alias
+  DropLine(F, S, 36);  // alias
   DoorDropInfo.Alias = S;
-  DropSkip(F, S, 16);
+  DropLine(F, S, 52);  // the last line, not used
   DropClose(F);
 }
 
@@ -291,26 +289,23 @@
   TDropFile F;
   if (!DropOpen(F, AFileName)) return;
   std::string S;
-  DropSkip(F, S, 3);
-  DropReadLn(F, S);  // 4: COMn
+  DropLine(F, S, 4);  // COMn
   SetSerialPort(S.size() > 3 ? std::string_view(S).substr(3) : std::string_view());
-  DropReadLn(F, S);  // 5: "38400 BAUD,N,8,1" -- the speed is what comes before the first blank
+  DropLine(F, S, 5);  // "38400 BAUD,N,8,1" -- the speed is what comes before the first blank
   size_t Blank = S.find(' ');
   DoorDropInfo.Baud =
       StrToIntDef(Blank == std::string::npos ? std::string_view() : std::string_view(S).substr(0, Blank), 38400);
-  DropSkip(F, S, 1);
-  DropReadLn(F, S);  // 7: first name
+  DropLine(F, S, 7);  // first name
   DoorDropInfo.Alias = S;
-  DropReadLn(F, S);  // 8: last name
+  DropLine(F, S, 8);  // last name
   DoorDropInfo.RealName = S.empty() ? DoorDropInfo.Alias : DoorDropInfo.Alias + " " + S;
-  DropSkip(F, S, 1);
-  DropReadLn(F, S);  // 10: graphics, 1 ANSI
+  DropLine(F, S, 10);  // graphics, 1 ANSI
   DoorDropInfo.Emulation = StrToIntDef(S, 1) == 1 ? etANSI : etASCII;
-  DropReadLn(F, S);  // 11: security level
+  DropLine(F, S, 11);  // security level
   DoorDropInfo.Access = StrToIntDef(S, 0);
-  DropReadLn(F, S);  // 12: minutes left
+  DropLine(F, S, 12);  // minutes left
   DoorDropInfo.MaxSeconds = MinutesToSeconds(StrToIntDef(S, 0));
-  DropSkip(F, S, 1);
+  DropLine(F, S, 13);  // the last line, not used
   DropClose(F);
 }
 
@@ -318,31 +313,28 @@
   TDropFile F;
   if (!DropOpen(F, AFileName)) return;
   std::string S;
-  DropReadLn(F, S);  // 1: user record, from 0
+  DropLine(F, S, 1);  // user record, from 0
   DoorDropInfo.RecPos = StrToIntDef(S, 0);
-  DropReadLn(F, S);  // 2: graphics, 3 ANSI
+  DropLine(F, S, 2);  // graphics, 3 ANSI
   DoorDropInfo.Emulation = StrToIntDef(S, 3) == 3 ? etANSI : etASCII;
-  DropSkip(F, S, 1);
-  DropReadLn(F, S);  // 4
+  DropLine(F, S, 4);
   DoorDropInfo.Fairy = UpperCase(S) == "FAIRY YES";
-  DropReadLn(F, S);  // 5: minutes left
+  DropLine(F, S, 5);  // minutes left
   DoorDropInfo.MaxSeconds = MinutesToSeconds(StrToIntDef(S, 0));
-  DropReadLn(F, S);  // 6: alias
+  DropLine(F, S, 6);  // alias
   DoorDropInfo.Alias = S;
-  DropReadLn(F, S);  // 7: first name
+  DropLine(F, S, 7);  // first name
   DoorDropInfo.RealName = S;
-  DropReadLn(F, S);  // 8: last name
+  DropLine(F, S, 8);  // last name
   if (!S.empty()) DoorDropInfo.RealName += " " + S;
-  DropReadLn(F, S);  // 9: comm or socket handle
+  DropLine(F, S, 9);  // comm or socket handle
   DoorDropInfo.ComNum = StrToIntDef(S, 0);
-  DropReadLn(F, S);  // 10: speed
+  DropLine(F, S, 10);  // speed
   DoorDropInfo.Baud = StrToIntDef(S, 38400);
-  DropSkip(F, S, 1);
-  DropReadLn(F, S);  // 12: connection kind
+  DropLine(F, S, 12);  // connection kind
   std::string Kind = UpperCase(S);
   DoorDropInfo.ComType = Kind == "LOCAL" ? 0 : Kind == "TELNET" ? 2 : Kind == "WC5" ? 3 : 1;
-  DropSkip(F, S, 1);
-  DropReadLn(F, S);  // 14
+  DropLine(F, S, 14);
   DoorDropInfo.Clean = UpperCase(S) == "CLEAN MODE ON";
   DropClose(F);
 }
